When an edit arrives while a save is being written, the next save keeps the time it was given then, however the current save ends. After a failure it can retry a full disk within 300 ms or at once. After a recovery, the edit can still wait out a back-off of up to 30 seconds. The next save's time should follow the outcome of the save that just ended.

`arm` gives the next save its time and returns early while `deadline_` is already set. The driver runs it after each step, including steps that happen while a save is being written. An edit made in that window therefore arms `deadline_` from the value `failures_` has at that moment, before the outcome of the running save is known. When the save ends, `finished` updates `failures_` but leaves `deadline_` alone, and the early return in `arm` then keeps the outdated time.

This goes wrong in two directions. Suppose `failures_` is 0, a save is taken at 0 ms, an edit at 100 ms arms the next save for 400 ms, and the running save fails at 200 ms. Today the retry comes at 400 ms, although the first back-off is one second. If the write takes longer than that to fail, the deadline has already passed and the retry starts at once. With the new behaviour, the failure clears the deadline and the `arm` that follows at 200 ms sets it to 1200 ms.

The other direction delays an edit that could be saved. After five failures the back-off is 30 seconds. If an edit arrives 50 ms into the retry, it is armed for 30.05 s after that retry began. If the retry succeeds at 200 ms, `failures_` returns to 0, yet today the edit still waits those 30 seconds, and a crash meanwhile would lose it. With the deadline cleared, `arm` counts the normal delay from the edit itself, so the save is due at 350 ms.

I clear `deadline_` in `finished` and do not compute a new one there, because `finished` receives no `Now` and `arm` already holds both rules. This also matches the ordinary failure, where nothing was armed during the write and the following `arm` sets the back-off. Clearing does not lose a save. Whatever armed the deadline is still flagged in the slot, since only taking a save clears those flags, and a failed save also flags its own parts again through `reflag_save_parts`. On success I clear only when `failures_` was above 0. In a healthy run the armed time is already right, and a save that came due during the write must still start as soon as that write ends. The comment in `deadline()` promises that for every case, so it has to name the exceptions.

Tests should pin down both examples by arming during a write, finishing it, arming again and checking `deadline()`. A repeated failure is worth a case too: an edit armed with the one-second wait during the second attempt should end up two seconds after that attempt fails. A last case should show that a success with no earlier failures leaves the armed deadline unchanged. I still have to check that no existing driver test relies on the early retry.

@@ -26,6 +26,8 @@
 
 sync::BaseChanges Saver::arm(Slot& slot, Now now, bool outbox_writable) {
     sync::BaseChanges changes = slot.engine.take_base_changes();
+    // An armed save keeps its time, also while another is written; `finished`
+    // disarms it when the way that one ended makes the time wrong.
     if (deadline_) {
         return changes;
     }
@@ -65,7 +67,9 @@
 }
 
 std::optional<rt::Instant> Saver::deadline() const {
-    // A save that comes due while another is written starts when that one ends.
+    // A save that comes due while another is written starts when that one ends,
+    // unless that one failed or was the first to succeed after failures: then
+    // the next save is armed anew (see `finished`).
     return writing_ ? std::nullopt : deadline_;
 }
 
@@ -166,12 +170,22 @@
     if (!ok) {
         reflag_save_parts(slot, w.outbox, w.board);
         ++failures_;
+        // A save armed while this one was written did not know of the failure:
+        // it would come after the plain delay, or after a shorter back-off.
+        // The parts are flagged, so the next `arm` sets the back-off.
+        deadline_.reset();
         if (job) {
             // Taken again when the board is next saved; its rows are still in
             // `rows_`, over the board that stays stored.
             job_.reset();
         }
         return true;
+    }
+    if (failures_ > 0) {
+        // A save armed while this one was written waits out a back-off that is
+        // over now. What it was armed for is still flagged, so the next `arm`
+        // gives it the plain delay, counted from the edit.
+        deadline_.reset();
     }
     failures_ = 0;
     if (w.generation) {
